In the HID concurrency tests, a check that fails while the sending threads are still running takes down the whole test process. The ASSERT returns from the test body, the running threads are destroyed unjoined, and the program aborts. The remaining tests do not run, and the private host is not shut down or checked. A bus handle opened by the test body is also left open on an early return. A failed check should end only its own test, with the senders finished and the bus handles closed. Passing runs should behave as today.

Both tests in this file keep their sending threads in a plain `std::vector<std::thread>` and join them with a loop near the end of the body. That works only when control reaches the loop. Google Test's ASSERT macros return from the function when they fail, and both tests have such a macro between the start of the threads and the join.

In `ReportsWhileAChildIsUnplugged` the macros are `ASSERT_TRUE(wait_for_hid_nodes(2))` and `ASSERT_TRUE(wait_for_hid_nodes(3))`, inside the round loop just before the join. In `HostileTrafficUnplugsAndPowerCycles` it is `ASSERT_NE(control, nullptr)`, which comes right after three senders have been started. In either case a failure leaves the body with `senders` still holding joinable threads.

The standard is strict about what happens next: destroying a joinable `std::thread` calls `std::terminate`. So the failure that the test was written to catch turns into an abort of the whole test program. The assertion message may already be printed, but no later test in the same process runs, and no destructor further up the stack gets its turn.

That last point hurts here because the fixture does real work in its destructor. `PrivateHost` owns the temporary root and the host process, and a host still running at the end of a test has to stop with exit status 0, or the test fails with what the host wrote. This is the sanitizer evidence that explains a concurrency failure, and the abort throws it away exactly when it is needed.

Take the first test with `wait_for_hid_nodes(3)` returning false in the first round, while the touch senders are at report 40 of 300. Today the macro returns, the vector is destroyed, the first joinable thread calls `std::terminate`, and the process is gone. With the new code the same return runs the destructor of `senders`, which sets a stop flag and joins. Each sender finishes the call it is in, sees the flag before its next report and returns, after which the bus handle closes and the host fixture is destroyed normally.

The second example is `open_bus()` returning null for `control`. Today three threads are already running, so the outcome is again an abort. Afterwards the check fails, `control` has nothing to close, and `senders` stops and joins its three threads. The test is reported as failed and the runner moves on.

I put this in a small class, `Senders`, local to the anonymous namespace. It owns the threads and the flag, and its destructor calls `stop()` and then `join()`. The obvious alternative is to replace the ASSERTs with EXPECTs, but then the test would go on with a null handle or with a device tree already known to be wrong. Joining by hand before each ASSERT would be easy to forget the next time someone adds a check.

`std::jthread` would give much the same effect, but it needs C++20, and nothing in these tests tells me that the build uses it. A hand-written class of a few lines avoids the question. Moving the opening of `control` ahead of the senders would cure the second test alone and do nothing for the first, so I leave the order as it is and let one mechanism serve both.

The stop flag matters as well as the join. If the destructor only joined, a failed check in the first test would still wait for every sender to work through all of its `kReports` reports against a host that may be in trouble. The loops therefore also test `senders.stopping()`. The second test already has a flag of this kind, its local `stop`, and that one moves into the class so that the early return sets it too.

On a passing run the first test calls `senders.join()` without `stop()`, so every sender still sends its full 300 reports before `unexpected` and `delivered` are read. The second test calls `stop()` and then `join()`, which is what it does by hand today. `join()` clears the vector afterwards, so the destructor finds no threads left and does not join a thread twice.

Order of destruction needs care, because the lambdas capture by reference. `Senders` has to be declared after everything its threads use, and that is already where the vector stands in both tests, below the counters and the host. I state the rule in the class comment. Inside the class the threads read only the atomic flag, never the vector, so starting another thread while earlier ones run is not a race.

Once the process survives a failed check, the bus handles become the next leftover. `bus` and `control` are raw handles closed by a call near the end of the body, so an early return would leave them open in a process that now carries on with other tests. A second small class, `BusHandle`, opens the bus in its constructor and closes it in its destructor. It converts to `platform::DeviceHandle`, so the existing `bus_request` and `device_io_control` calls take it unchanged.

I keep an explicit `close()` in both tests, because today the handle is closed before the host is asked to stop, and I do not want a passing run to change that order. `close()` resets the handle to null, so the destructor does not close the same value again. The senders of the second test use the class too, and still count a failed open in `unanswered`. The null checks become `ASSERT_TRUE(is_open())`, which tests the same condition.

Two limits are worth knowing. Joining waits for the request in flight, which in the second test is bounded by the 10 seconds passed to `device_io_control`; in the first it depends on the client library, which probably uses the default device wait. What the tests pin down on a healthy host is the same as before, and the early path can be checked by hand by making one of the waits expect a wrong count: the run should then show one failed test and continue.

@@ -18,14 +18,66 @@
 
 using namespace std::chrono_literals;
 
+// The sending threads of one test. However the test body ends, a failed
+// ASSERT included, they are told to stop and joined: destroying a thread that
+// is still joinable would end the whole test process. Declare it after
+// everything the threads use.
+class Senders {
+ public:
+  Senders() = default;
+  ~Senders() {
+    stop();
+    join();
+  }
+  Senders(const Senders&) = delete;
+  Senders& operator=(const Senders&) = delete;
+
+  template <typename Body>
+  void start(const Body& body) {
+    threads_.emplace_back(body);
+  }
+  // Asks the threads to end before their next request.
+  void stop() { stopping_ = true; }
+  bool stopping() const { return stopping_; }
+  // Waits for the threads to end, without asking them to.
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
+};
+
+// The bus opened directly, and closed at the latest when the scope ends.
+class BusHandle {
+ public:
+  BusHandle() : handle_(open_bus()) {}
+  ~BusHandle() { close(); }
+  BusHandle(const BusHandle&) = delete;
+  BusHandle& operator=(const BusHandle&) = delete;
+
+  bool is_open() const { return handle_ != nullptr; }
+  operator platform::DeviceHandle() const { return handle_; }
+  void close() {
+    if (handle_ == nullptr) return;
+    platform::device_close(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  platform::DeviceHandle handle_;
+};
+
 TEST(HidBusConcurrency, ReportsWhileAChildIsUnplugged) {
   HidLibrary library;
   ASSERT_TRUE(library.loaded());
   HidBusHost bus_host;
   ASSERT_TRUE(bus_host.start());
   ASSERT_EQ(library.init(), HNVHIDBUSLIB_SUCCESS);
-  platform::DeviceHandle bus = open_bus();
-  ASSERT_NE(bus, nullptr);
+  BusHandle bus;
+  ASSERT_TRUE(bus.is_open());
 
   constexpr int kReports = 300;
   std::atomic<int> unexpected{0};
@@ -34,22 +86,22 @@
     if (result == HNVHIDBUSLIB_SUCCESS) ++delivered;
     else if (result != HNVHIDBUSLIB_ERROR_IOCTL_FAILED) ++unexpected;
   };
-  std::vector<std::thread> senders;
-  senders.emplace_back([&] {
-    for (int i = 0; i < kReports; ++i) {
+  Senders senders;
+  senders.start([&] {
+    for (int i = 0; i < kReports && !senders.stopping(); ++i) {
       const HNVHIDBUSLIB_STYLUS_INPUT pen{0x11, static_cast<uint16_t>(i), 2, 3, 4, 5, 6};
       check(library.stylus(3, &pen));
     }
   });
   for (int t = 0; t < 2; ++t)
-    senders.emplace_back([&] {
-      for (int i = 0; i < kReports; ++i) {
+    senders.start([&] {
+      for (int i = 0; i < kReports && !senders.stopping(); ++i) {
         const HNVHIDBUSLIB_TOUCH_INPUT touch{0x07, 1, static_cast<uint16_t>(i), 2, 0, 0, 0, 0, 1};
         check(library.touch(2, &touch));
       }
     });
-  senders.emplace_back([&] {
-    for (int i = 0; i < kReports; ++i) {
+  senders.start([&] {
+    for (int i = 0; i < kReports && !senders.stopping(); ++i) {
       const HNVHIDBUSLIB_KEYBOARD_INPUT keys{{0, 0, static_cast<uint8_t>(4 + i % 26), 0, 0, 0, 0, 0}, 0};
       check(library.keyboard(1, &keys));
     }
@@ -62,14 +114,14 @@
               platform::STATUS_SUCCESS);
     ASSERT_TRUE(wait_for_hid_nodes(3));
   }
-  for (auto& sender : senders) sender.join();
+  senders.join();
   EXPECT_EQ(unexpected.load(), 0);
   EXPECT_GT(delivered.load(), 0);
   // The children read on after all of it.
   const HNVHIDBUSLIB_KEYBOARD_INPUT keys{{0, 0, 0x04, 0, 0, 0, 0, 0}, 0};
   EXPECT_EQ(library.keyboard(1, &keys), HNVHIDBUSLIB_SUCCESS);
 
-  platform::device_close(bus);
+  bus.close();
   library.cleanup();
   EXPECT_EQ(bus_host.host().stop(), 0);
 }
@@ -81,19 +133,18 @@
 TEST(HidBusConcurrency, HostileTrafficUnplugsAndPowerCycles) {
   HidBusHost bus_host;
   ASSERT_TRUE(bus_host.start());
-  std::atomic<bool> stop{false};
   std::atomic<int> unanswered{0};
-  std::vector<std::thread> senders;
+  Senders senders;
   for (int t = 0; t < 3; ++t)
-    senders.emplace_back([&, t] {
-      platform::DeviceHandle bus = open_bus();
-      if (bus == nullptr) {
+    senders.start([&, t] {
+      BusHandle bus;
+      if (!bus.is_open()) {
         ++unanswered;
         return;
       }
       std::mt19937 random(1234 + t);
       const uint32_t lengths[] = {0, 1, 3, 4, 5, 11, 12, 13, 17, 18, 19, 2267, 2268, 2269, 4096};
-      for (int i = 0; i < 400 && !stop; ++i) {
+      for (int i = 0; i < 400 && !senders.stopping(); ++i) {
         const uint32_t code = hnvhidbus_ctl_code(random() % 8);
         std::vector<uint8_t> input(lengths[random() % std::size(lengths)]);
         for (auto& byte : input) byte = static_cast<uint8_t>(random());
@@ -104,10 +155,9 @@
                                                         output.data(), static_cast<uint32_t>(output.size()), 10s);
         if (result.status == platform::STATUS_IO_TIMEOUT) ++unanswered;
       }
-      platform::device_close(bus);
     });
-  platform::DeviceHandle control = open_bus();
-  ASSERT_NE(control, nullptr);
+  BusHandle control;
+  ASSERT_TRUE(control.is_open());
   for (int round = 0; round < 6; ++round) {
     bus_request(control, HNVHIDBUS_IOCTL_UNPLUG_DEVICE, u32_bytes(1 + round % 3));
     platform::host_control_query(bus_host.root(), platform::HOST_CONTROL_POWER_CYCLE, bus_host.bus_instance());
@@ -115,8 +165,8 @@
     bus_request(control, HNVHIDBUS_IOCTL_PLUGIN_DEVICE,
                 plugin_record(serial, serial, u"USB\\VID_1D02&PID_1712", u"HNVHIDKEYBOARD"));
   }
-  stop = true;
-  for (auto& sender : senders) sender.join();
+  senders.stop();
+  senders.join();
   EXPECT_EQ(unanswered.load(), 0);
   // Whatever the senders plugged in or out, the bus starts over with its three children.
   const platform::NtStatus unplugged = bus_request(control, HNVHIDBUS_IOCTL_UNPLUG_DEVICE, u32_bytes(0));
@@ -142,7 +192,7 @@
     if (delivered != platform::STATUS_SUCCESS) std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(delivered, platform::STATUS_SUCCESS);
-  platform::device_close(control);
+  control.close();
   EXPECT_EQ(bus_host.host().stop(), 0) << bus_host.host().output();
 }
 
